The tests for joining two polylines compare the finished vertices, so they rarely show how the join came about. Different join-point tests, or different on-A and on-B flags, can give the same vertices. The tests should state which join-point test succeeds, where the join point lies and which polylines it lies on. They should also cover an end near the other polyline winning over a crossing, the last of several crossings, joins where just one extension takes part, and the four builders called directly, arcs included. Otherwise a change in the fixed order could go unnoticed.

The table in EndsThatMeetAndEndsThatAnExtensionBridges runs JoinsPLinesWithFillet on each pair and compares only the return value and the finished rows. The rows are the last product of two decisions: which join-point test succeeded, and which builder the on-A and on-B flags selected. When either decision changes but the rows happen to agree, the table stays green. The order of the tests is a deliberate part of the contract in DWG_PolylineJoins.h, so I want it stated in the tests themselves.

The first case shows the flag problem. A ends at (5, 0) and B starts there, so the join point is (5, 0) on both polylines, and the rows are (0, 0), (5, 0), (5, 5). Suppose the point were reported on B only. JoinsPLinesAtPointOnSecond would leave out A's last vertex because it lies within the tolerance of the point, write the point, and go on with B's remaining vertex. That gives the same three rows, so the present comparison cannot tell the two answers apart.

The second case shows the order problem. A ends at (8, 0), the extension is 2, and its far end falls on B's start at (10, 0). FindsPLinesJoinAtEnds is the test that should find this. FindsPLinesJoinByProjection would also find (10, 0) on B from the same far end, and the rows would again be (0, 0), (8, 0), (10, 0), (20, 0). Losing the branch in the earlier test would therefore leave this case passing.

The remedy is to compare the join point as well as the result. I add a small helper, JoinPointIs, which takes the expected step, point and flags. It first runs the individual tests up to the expected step and requires that the expected one succeeds and those before it do not. Then it asks FindsPLinesJoinPoint for the combined answer and compares the flags and the plan position. With it, the first case states AtEnds, (5, 0), true, true, and an on-B-only answer fails with the flags in the message.

The four Finds functions I need share one signature, so an array of function pointers in the documented order is enough. The crossing of A and B is the exception, because the header declares no separate function for it. I keep a null entry in its place and the helper skips it. For a crossing, the helper still shows that the ends and projection tests do not succeed, and the combined call supplies the point and flags.

I could instead write a separate test for each Finds function with its own polylines. That would repeat pairs the table already has and would not tie a step to the finished rows. Extending the table keeps the geometry, the decision and the outcome side by side. The existing row comparisons and return checks stay exactly as they are.

The helper treats any result other than 1 as not found. The header promises 1 when a point is found, and does not spell out the other value for each of these functions, so demanding exactly 0 would pin something that is not stated. The flags start as false before each call, as they do in the present near-miss test. A function that leaves a flag untouched therefore passes as if it had reported false, and I accept that.

The table's present last case has both extensions crossing at (10, 0), which lies on neither polyline. FindsPLinesJoinByExtension has two earlier branches, so I add a case for each. In one, A ends at (8, 0) and its extension of 5 crosses a vertical B at (10, 0), on B only. In the other, A runs to (10, 0) and B's extension, reaching back down from (8, 2), crosses it at (8, 0), on A only. In the second case A must be cut back to (8, 0), so its old end must not appear in the rows.

The precedence of the projection over a crossing needs a pair where both apply and give different answers. A goes up through B at (2, 0), turns, and comes back down to (6, 0.05), while B runs along y = 0 to (10, 0). With tolerance 0.1, the end is near enough, so the join point is (6, 0) on B only and the result is (2, -4), (2, 4), (6, 4), (6, 0), (10, 0). If the crossing were taken first, the result would be (2, -4), (2, 0), (10, 0). The pair also shows that the join point replaces A's last vertex when the two are within the tolerance.

For several crossings, I use a B that crosses A at x = 3 and again at x = 7. The points come in the same order along A and along B, so the word "last" has one meaning here and the test does not depend on which polyline supplies the order. The expected join point is (7, 0), on both.

The arc test gets one more check: the middle vertex of the output is the point that FindsPLinesJoinPoint gives, on both polylines, at the crossing step. The near-miss test already asks for the point and both flags by hand. The helper replaces those lines without losing a check, and it also proves what the comment there claims, that nothing earlier in the order applies.

The near miss has a boundary and a second branch worth pinning. With t = 0.2, an A whose lowest point is at 1.5 t stays above the offset line y = t, so there is no join and the output is empty. When B starts at (10, 0) and only its start extension passes under A, the point has the same x as in the existing test but lies on A only. The rows then hold B's start as well as its end.

The builders deserve direct calls, because the rows of a complete join cover them only for the points the search happens to supply. For the arcs, I take the quarter circle of radius 10 and cut it at 45 degrees. Each half then sweeps an eighth of a turn, so its bulge must be tan(pi / 16), which can be written down without calling the code under test. The same arc serves as the second polyline, as the first, and as one side of a crossing. A call to JoinsPLinesThroughPoint with an output that already holds a vertex shows that the builders append and that z and bulge are carried.

The failure results need some care. JoinsPLinesAtCrossing promises an untouched output when the point is too far from a segment, so I check both the 0 and the unchanged rows. The other two trimming builders promise only 0, and JoinsPLinesWithFillet is documented to leave copied vertices behind when a builder fails. For those two, I therefore check the return value alone. All the new expectations follow from the header's contract and plain geometry, and no production code has to change.

@@ -9,37 +9,91 @@
 
 namespace {
 
+// The join-point tests in the order FindsPLinesJoinPoint runs them; the crossing of A and B has no
+// function of its own.
+enum JoinStep { kAtEnds, kByProjection, kAtCrossing, kByExtension, kNearMiss };
+using JoinStepFunction = int32_t (*)(sPoint *, bool *, bool *, const sPLine *, const sPLine *, double, double);
+const JoinStepFunction kJoinSteps[] = {FindsPLinesJoinAtEnds, FindsPLinesJoinByProjection, nullptr,
+                                       FindsPLinesJoinByExtension, FindsPLinesJoinNearMiss};
+
+// Success when the step is the first to find a join point and FindsPLinesJoinPoint gives X and the flags.
+::testing::AssertionResult JoinPointIs(const sPLine &A, const sPLine &B, double extension, double tolerance,
+                                       JoinStep step, const sPoint &X, bool onA, bool onB) {
+  sPoint p{0, 0, 0};
+  for (int i = 0; i <= step; ++i) {
+    if (!kJoinSteps[i]) continue;
+    bool a = false, b = false;
+    const bool found = kJoinSteps[i](&p, &a, &b, &A, &B, extension, tolerance) == 1;
+    if (found != (i == step))
+      return ::testing::AssertionFailure() << "step " << i << (found ? " finds" : " does not find") << " a point";
+  }
+  bool a = false, b = false;
+  if (FindsPLinesJoinPoint(&p, &a, &b, &A, &B, extension, tolerance) != 1)
+    return ::testing::AssertionFailure() << "no join point";
+  if (a != onA || b != onB) return ::testing::AssertionFailure() << "on A: " << a << ", on B: " << b;
+  return Near2D(p, X.x, X.y);
+}
+
 TEST(JoinTest, EndsThatMeetAndEndsThatAnExtensionBridges) {
   struct Case {
     const char *name;
     std::initializer_list<Row> a, b;
     double extension;
     std::initializer_list<Row> expected;
+    JoinStep step;  // the first test to succeed
+    sPoint X;
+    bool onA, onB;
   };
   const Case cases[] = {
       {"A ends where B starts: the joint once",
        {{0, 0, 0, 0}, {5, 0, 0, 0}}, {{5, 0, 0, 0}, {5, 5, 0, 0}}, 1,
-       {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0, 0}}},
+       {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0, 0}}, kAtEnds, {5, 0, 0}, true, true},
       {"A 2 short of B, extension 2: A's extension ends at B's start",
        {{0, 0, 0, 0}, {8, 0, 0, 0}}, {{10, 0, 0, 0}, {20, 0, 0, 0}}, 2,
-       {{0, 0, 0, 0}, {8, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}}},
+       {{0, 0, 0, 0}, {8, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}}, kAtEnds, {10, 0, 0}, false, true},
       // Extension 5 overshoots B's start: the projection of the extension's far end onto B is the join
       // point, so A runs on straight through B's start and continues along B.
       {"A 2 short of B, extension 5",
        {{0, 0, 0, 0}, {8, 0, 0, 0}}, {{10, 0, 0, 0}, {20, 0, 0, 0}}, 5,
-       {{0, 0, 0, 0}, {8, 0, 0, 0}, {13, 0, 0, 0}, {20, 0, 0, 0}}},
+       {{0, 0, 0, 0}, {8, 0, 0, 0}, {13, 0, 0, 0}, {20, 0, 0, 0}}, kByProjection, {13, 0, 0}, false, true},
       {"B's start extension reaches back to A's end",
        {{0, 0, 0, 0}, {8, 0, 0, 0}}, {{8, 3, 0, 0}, {8, 10, 0, 0}}, 3,
-       {{0, 0, 0, 0}, {8, 0, 0, 0}, {8, 3, 0, 0}, {8, 10, 0, 0}}},
+       {{0, 0, 0, 0}, {8, 0, 0, 0}, {8, 3, 0, 0}, {8, 10, 0, 0}}, kAtEnds, {8, 0, 0}, true, false},
       {"the two extensions cross",
        {{0, 0, 0, 0}, {8, 0, 0, 0}}, {{10, 2, 0, 0}, {10, 10, 0, 0}}, 5,
-       {{0, 0, 0, 0}, {8, 0, 0, 0}, {10, 0, 0, 0}, {10, 2, 0, 0}, {10, 10, 0, 0}}},
+       {{0, 0, 0, 0}, {8, 0, 0, 0}, {10, 0, 0, 0}, {10, 2, 0, 0}, {10, 10, 0, 0}},
+       kByExtension, {10, 0, 0}, false, false},
+      {"A's extension crosses B",
+       {{0, 0, 0, 0}, {8, 0, 0, 0}}, {{10, -4, 0, 0}, {10, 6, 0, 0}}, 5,
+       {{0, 0, 0, 0}, {8, 0, 0, 0}, {10, 0, 0, 0}, {10, 6, 0, 0}}, kByExtension, {10, 0, 0}, false, true},
+      {"B's start extension crosses A",
+       {{0, 0, 0, 0}, {10, 0, 0, 0}}, {{8, 2, 0, 0}, {8, 10, 0, 0}}, 5,
+       {{0, 0, 0, 0}, {8, 0, 0, 0}, {8, 2, 0, 0}, {8, 10, 0, 0}}, kByExtension, {8, 0, 0}, true, false},
   };
   for (const Case &c : cases) {
     TestPLine A(c.a), B(c.b), out;
     EXPECT_EQ(JoinsPLinesWithFillet(&out, &A, &B, c.extension, 0.1), 1) << c.name;
     EXPECT_TRUE(SameRows(out.Rows(), c.expected)) << c.name;
+    EXPECT_TRUE(JoinPointIs(A, B, c.extension, 0.1, c.step, c.X, c.onA, c.onB)) << c.name;
   }
+}
+
+TEST(JoinTest, AnEndNearTheOtherPolylineComesBeforeACrossing) {
+  // A crosses B at (2, 0) but ends within the tolerance of it at (6, 0), and the join point takes the
+  // place of A's last vertex.
+  TestPLine A({{2, -4, 0, 0}, {2, 4, 0, 0}, {6, 4, 0, 0}, {6, 0.05, 0, 0}});
+  TestPLine B({{0, 0, 0, 0}, {10, 0, 0, 0}}), out;
+  EXPECT_TRUE(JoinPointIs(A, B, 1.0, 0.1, kByProjection, Pt(6, 0), false, true));
+  ASSERT_EQ(JoinsPLinesWithFillet(&out, &A, &B, 1.0, 0.1), 1);
+  EXPECT_TRUE(SameRows(out.Rows(), {{2, -4, 0, 0}, {2, 4, 0, 0}, {6, 4, 0, 0}, {6, 0, 0, 0}, {10, 0, 0, 0}}));
+}
+
+TEST(JoinTest, TheLastOfTwoCrossingsIsTheJoinPoint) {
+  TestPLine A({{0, 0, 0, 0}, {10, 0, 0, 0}});
+  TestPLine B({{3, -4, 0, 0}, {3, 4, 0, 0}, {7, 4, 0, 0}, {7, -4, 0, 0}}), out;
+  EXPECT_TRUE(JoinPointIs(A, B, 1.0, 0.1, kAtCrossing, Pt(7, 0), true, true));
+  ASSERT_EQ(JoinsPLinesWithFillet(&out, &A, &B, 1.0, 0.1), 1);
+  EXPECT_TRUE(SameRows(out.Rows(), {{0, 0, 0, 0}, {7, 0, 0, 0}, {7, -4, 0, 0}}));
 }
 
 TEST(JoinTest, ArcsCrossingNearBsStartAreTrimmedAtTheCrossing) {
@@ -50,6 +104,7 @@
   ASSERT_EQ(JoinsPLinesWithFillet(&out, &A, &B, 1.0, 0.1), 1);
   ASSERT_EQ(out.Vertexes(), 3);
   const sPLineVertex *first = out.At(0), *X = out.At(1);
+  EXPECT_TRUE(JoinPointIs(A, B, 1.0, 0.1, kAtCrossing, X->Point, true, true));
   EXPECT_TRUE(Near2D(first->Point, 0, 0));
   EXPECT_TRUE(Near2D(out.At(2)->Point, 8.5, 6));
   const sPLineVertex *a = A.At(0), *b = B.At(0);
@@ -71,16 +126,21 @@
   const double t = 0.2;
   TestPLine A({{2, 5, 0, 0}, {5, 0.5 * t, 0, 0}, {8, 5, 0, 0}});
   TestPLine B({{0, 0, 0, 0}, {10, 0, 0, 0}});
-  sPoint X;
-  bool onA = false, onB = false;
-  ASSERT_EQ(FindsPLinesJoinPoint(&X, &onA, &onB, &A, &B, 1.0, t), 1);
-  EXPECT_TRUE(onA && onB);
   // Where A's first segment crosses the offset line y = t.
   const double x = 2 + 3 * (5 - t) / (5 - 0.5 * t);
-  EXPECT_TRUE(Near2D(X, x, t, 1e-9));
+  ASSERT_TRUE(JoinPointIs(A, B, 1.0, t, kNearMiss, Pt(x, t), true, true));
   TestPLine out;
   ASSERT_EQ(JoinsPLinesWithFillet(&out, &A, &B, 1.0, t), 1);
   EXPECT_TRUE(SameRows(out.Rows(), {{2, 5, 0, 0}, {x, t, 0, 0}, {10, 0, 0, 0}}, 1e-9));
+  // Only the start extension of a B further on passes under A: the point lies on A alone.
+  TestPLine ahead({{10, 0, 0, 0}, {20, 0, 0, 0}});
+  EXPECT_TRUE(JoinPointIs(A, ahead, 10.0, t, kNearMiss, Pt(x, t), true, false));
+  ASSERT_EQ(JoinsPLinesWithFillet(&out, &A, &ahead, 10.0, t), 1);
+  EXPECT_TRUE(SameRows(out.Rows(), {{2, 5, 0, 0}, {x, t, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}}, 1e-9));
+  // An A that stays above the offset line is no near miss.
+  TestPLine high({{2, 5, 0, 0}, {5, 1.5 * t, 0, 0}, {8, 5, 0, 0}});
+  EXPECT_EQ(JoinsPLinesWithFillet(&out, &high, &B, 1.0, t), 0);
+  EXPECT_EQ(out.Vertexes(), 0);
 }
 
 TEST(JoinTest, OutputThatIsAnInputIsRefusedAndNothingChanges) {
@@ -100,6 +160,35 @@
   TestPLine out({{1, 1, 0, 0}, {2, 2, 0, 0}});
   EXPECT_EQ(JoinsPLinesWithFillet(&out, &A, &B, 1, 0.1), 0);
   EXPECT_EQ(out.Vertexes(), 0);
+}
+
+TEST(JoinTest, JoiningThroughAPointAppendsAndKeepsZAndBulge) {
+  TestPLine A({{0, 0, 1, 0.5}, {5, 0, 2, 0}}), B({{9, 2, 3, -0.25}, {12, 2, 4, 0}}), out({{-1, -1, 0, 0}});
+  const sPoint X = Pt(7, 1);
+  ASSERT_EQ(JoinsPLinesThroughPoint(&out, &A, &B, &X), 1);
+  EXPECT_TRUE(SameRows(out.Rows(), {{-1, -1, 0, 0}, {0, 0, 1, 0.5}, {5, 0, 2, 0}, {7, 1, 0, 0},
+                                    {9, 2, 3, -0.25}, {12, 2, 4, 0}}));
+}
+
+TEST(JoinTest, BuildersTrimAnArcAtThePoint) {
+  // The quarter circle from (10, 0) to (0, 10) cut at 45 degrees: each half has the bulge tan(pi / 16).
+  const double half = std::tan(GEN_PI / 16), c = 10 * std::cos(GEN_PI / 4);
+  TestPLine arc({{10, 0, 0, std::tan(GEN_PI / 8)}, {0, 10, 0, 0}}), out;
+  TestPLine before({{20, 0, 0, 0}, {15, 0, 0, 0}}), after({{20, 20, 0, 0}, {30, 20, 0, 0}});
+  TestPLine across({{0, 0, 0, 0}, {20, 20, 0, 0}});
+  const sPoint X = Pt(c, c), off = Pt(50, 50);
+  ASSERT_EQ(JoinsPLinesAtPointOnSecond(&out, &before, &arc, &X, 0.1), 1);
+  EXPECT_TRUE(SameRows(out.Rows(), {{20, 0, 0, 0}, {15, 0, 0, 0}, {c, c, 0, half}, {0, 10, 0, 0}}));
+  out.Drop();
+  ASSERT_EQ(JoinsPLinesAtPointOnFirst(&out, &arc, &after, &X, 0.1), 1);
+  EXPECT_TRUE(SameRows(out.Rows(), {{10, 0, 0, half}, {c, c, 0, 0}, {20, 20, 0, 0}, {30, 20, 0, 0}}));
+  out.Drop();
+  ASSERT_EQ(JoinsPLinesAtCrossing(&out, &arc, &across, &X, 0.1), 1);
+  // A point off the segments is refused; the crossing builder then leaves the output as it was.
+  EXPECT_EQ(JoinsPLinesAtCrossing(&out, &arc, &across, &off, 0.1), 0);
+  EXPECT_TRUE(SameRows(out.Rows(), {{10, 0, 0, half}, {c, c, 0, 0}, {20, 20, 0, 0}}));
+  EXPECT_EQ(JoinsPLinesAtPointOnSecond(&out, &before, &arc, &off, 0.1), 0);
+  EXPECT_EQ(JoinsPLinesAtPointOnFirst(&out, &arc, &after, &off, 0.1), 0);
 }
 
 TEST(JoinTest, EndExtensions) {
